When tone mapping is requested but Kelvane cannot create the tone map settings, matrixAndLUTFromProfile carries on and builds a LUT without tone mapping, as if none had been requested. It should report a failed LUT object creation instead, so that callers don't show wrong colours.

When all three toneParameters are non-zero, matrixAndLUTFromProfile calls KVCreateSimpleHSVToneMapSettings and stores the handle in toneMap. The handle is not checked. Kelvane's C interface catches its own failures, such as running out of memory, and returns null for a handle. However, null is also the value that this function passes to createLUTObject when tone mapping is switched off. A failed creation therefore looks exactly like a request for no tone mapping.

Take toneParameters of { 0.5, 1, 2 } and suppose the settings cannot be created. At present toneMap stays null, createLUTObject receives the same arguments as for { 0, 0, 0 }, and a valid profile probably yields a LUT and a result of true. With the check, the function returns false and never reaches createLUTObject. With { 0.5, 0, 2 } the condition is false both now and afterwards, so tone mapping stays off and the null handle remains legitimate.

I put the check inside the branch that requests the tone map, because only there does a null handle mean failure. Testing toneMap just before createLUTObject would need an extra flag to tell the two meanings apart. An early return at the present position would leak settings, which already exists by then, so I create settings after the tone map, just before createLUTObject uses it. The two calls do not depend on each other. I reuse the message for a failed LUT object creation because it is one of the three documented messages, and it is accurate here: no LUT object gets built.

The object of an earlier call is already released at this point, so lutObject is null when the new failure returns, and a later release by the caller is harmless. Parameters that yield a handle but make no usable curve still reach createLUTObject, which answers null for them. A test cannot easily force the creation to fail without replacing the library. It can still pin down that a zero parameter builds a LUT without tone mapping and that three usable parameters succeed.

@@ -48,14 +48,17 @@
     releaseProfileLUTObject(lutObject);
     lut.image->clear();
 
-    const int gridSize[3] = { 64, 64, 64 };
-    KVLUTObjectSettingsHandle settings = createLUTObjectSettings(2, 0, gridSize);
     KVToneMapSettingsHandle toneMap = nullptr;
     // A single zero among the three parameters switches tone mapping off, and the LUT object is
     // then created with a null tone map.
-    if (toneParameters[0] != 0.0f && toneParameters[1] != 0.0f && toneParameters[2] != 0.0f)
+    if (toneParameters[0] != 0.0f && toneParameters[1] != 0.0f && toneParameters[2] != 0.0f) {
         toneMap = KVCreateSimpleHSVToneMapSettings(
             toneParameters[0], toneParameters[1], toneParameters[2]);
+        // createLUTObject would take the null handle of a failed creation for "no tone mapping"
+        // and build a LUT that lacks the requested curve.
+        if (!toneMap)
+            return fail(lut, L"matrixAndLUTFromProfile: LUT object creation failed");
+    }
     const void* const data[1] = { profile };
     const std::uint64_t sizes[1] = { profileSize };
     const int intents[1] = { intent };
@@ -63,6 +66,9 @@
     // them as arrays and refuses null ones.
     const int interpolation[1] = { 0 };
     const unsigned char blackPointCompensation[1] = { 0 };
+    // Created only after the tone map, whose failure returns early and would leak the settings.
+    const int gridSize[3] = { 64, 64, 64 };
+    KVLUTObjectSettingsHandle settings = createLUTObjectSettings(2, 0, gridSize);
     lutObject = createLUTObject(
         1, data, sizes, settings, toneMap, intents, interpolation, blackPointCompensation);
     if (toneMap)
